The QUARN evaluation spells out the same scoring rules twice, once for Black and once for White, with the signs set by hand. This is so for the back-row patterns, the values of moves and captures, the double-corner credit, the material count and the Kamikazi last-piece term. A weight changed for one colour and forgotten for the other would quietly skew play towards one side. Please rework these parts so that each rule and its weight is stated once and applies to both sides. Every score must stay exactly as it is today.

The scoring functions work from White's side, so whatever helps Black has to lower the result. At present each function handles that by writing the Black case and the White case separately and choosing plus or minus in each. The results are consistent today, but only because two copies happen to agree. Nothing in the code ties them together.

The clearest case is back_row_terms. It holds four outer tests: a2 and c2 for BLACK_MAN, then a1 and c1 for WHITE_MAN. The weights 20, 16, 12, 12 and 12 appear once with a minus and once more with a plus. Someone tuning the 16 for the a and c men together has to find it twice, and a missed copy would still compile and look reasonable.

The same pattern appears in move_value and capture_value. Each has a switch with one case per piece, where the choice of table and the direction of the subtraction are mixed in a single expression. In move_value Black is written as from minus to and White as to minus from. In capture_value the signs are the other way round, because losing a piece hurts its owner. Those are really two separate questions: which table applies, and whose gain it is.

evaluate and double_corner_terms repeat the idea on a smaller scale. Material and king bonus are added for White and subtracted for Black in one long expression. The Kamikazi branch has one test per colour, with opposite signs. The double-corner code compares white with black twice, first to pick the king and then to pick the sign, so the two conditional expressions must stay in step.

What I want is one small description of a side: its man code, its king code, the enemy man code, and a sign of 1 for White or -1 for Black. I call it SideCodes and keep two constants of it, BLACK_SIDE and WHITE_SIDE, in the anonymous namespace. No other file needs to know about them, and the public function signatures remain as callers use them.

For the back row, the rule becomes back_row_score, which counts the patterns of one side as a positive number. The squares come in through a small BackRow struct, filled from a1, b1, c1, d1 and their pairs for White, and from a2, b2, c2, d2 and their pairs for Black. back_row_terms then returns White's score minus Black's. I considered a loop over an array of pattern entries, but the nested conditions read better as plain code, and five weights do not justify a table.

Take White men on a1, c1 and all four squares of the two pairs, with no Black man on b1 or d1 and no Black pattern present. The present code adds 16 and 12 under a1 and 12 under c1, which gives 40. The new code gets the same 40 from back_row_score for White and subtracts 0. With the mirrored Black arrangement and no White pattern, today's result is -40, and the new one is 0 minus 40.

The a and c men together must still count only once. That test stays under the a square and is not repeated under c, so a lone c man with its pair filled gives 12 and not 28. I carry over the comment that explains this, because a reader who sees a single copy of the rule could easily take the missing test under c for an oversight.

For moves, piece_values picks the table and side_of picks the side. move_value becomes the sign times the value at to minus the value at from. If a Black man goes from a square worth 6 to one worth 9, the present code computes 6 - 9 = -3, and the new code computes -1 * (9 - 6) = -3. Both ends still read the table of the piece passed in, so crowning still does not count here.

capture_value becomes minus the sign times the value of the square. Taking a Black man worth 9 gives 9 either way, and taking a White man worth 9 gives -9 either way. The default case needs some care. Today any code that is not one of the three named ones is treated as a White king. I keep that by letting piece_values fall through to KING_VALUE and side_of fall through to WHITE_SIDE, so even an unexpected code gives the same number as before.

In double_corner_terms the comparison of the two counts is made once and yields the outnumbered side. Its king code goes to king_in_corner, and its sign multiplies DOUBLE_CORNER_VALUE. One Black king in a corner against more White pieces still gives -16, because the sign is -1 and the count is 1. The early return for equal counts stays in front, so the conditional never has to decide a tie.

In evaluate, side_material returns the material entry for all of a side's pieces plus the bonus for its kings. Two men and a king against three men is 342 + 40 - 342 = 40 today, and it is 382 - 342 = 40 afterwards. The Kamikazi term becomes a short loop over both sides that subtracts the sign times KAMIKAZI_LAST_PIECE when a side has one piece left. White's last piece still lowers the score by 300, Black's raises it by 300, and both together cancel out. The score is still negated before this loop, so these terms are not reversed.

I leave the building of the per-square tables alone. It fills values for both colours at one square in the same pass, and its rows depend on direction as well as colour, so it is a different question from the sign handling here. The search adds the results of move_value and capture_value into positional_sum, so any slip in a sign there would build up along a line of play. That is why I want identical integers and not merely equivalent play. The extra multiplication by 1 or -1 is probably too small to matter in the search.

A test should pin down the mirror property directly: a back-row position and its colour-swapped mirror give opposite scores, including a lone c man with its pair. It should also cover all four piece codes in both move_value and capture_value, since those now share one formula. For Kamikazi, the cases worth checking are one piece left for White, for Black, and for both. Existing expectations on exact values should hold without being touched.

@@ -3,7 +3,8 @@
  * build_eval_tables must run before the tables are read, and after count_pieces, because it
  * depends on the counts and on which squares are empty. move_value and capture_value give changes
  * with White as plus and Black as minus. evaluate adds positional_sum in that same sense, taking
- * it as it stands.
+ * it as it stands. Scoring rules that both sides share are written once, for a side described by
+ * SideCodes, whose sign says which way that side's gains count.
  */
 #include "evaluate.h"
 
@@ -12,6 +13,28 @@
 namespace quarn {
 
 namespace {
+
+// The piece codes one side's rules need, and the sign its gains take in White's score.
+struct SideCodes {
+    int16_t man, king, enemy_man;
+    int sign;
+};
+
+constexpr SideCodes BLACK_SIDE{BLACK_MAN, BLACK_KING, WHITE_MAN, -1};
+constexpr SideCodes WHITE_SIDE{WHITE_MAN, WHITE_KING, BLACK_MAN, 1};
+
+const SideCodes& side_of(int16_t piece) {
+    return piece == BLACK_MAN || piece == BLACK_KING ? BLACK_SIDE : WHITE_SIDE;
+}
+
+// The square values of a piece; the kings of both sides share one table.
+const std::array<int16_t, BOARD_SIZE>& piece_values(const EvalTables& e, int16_t piece) {
+    switch (piece) {
+    case BLACK_MAN: return e.BLACK_MAN_VALUE;
+    case WHITE_MAN: return e.WHITE_MAN_VALUE;
+    default: return e.KING_VALUE;
+    }
+}
 
 // Each further piece adds less, so an even trade helps the side ahead: 12 against 11 is 1152 -
 // 1078 = 74, but 3 against 2 is 342 - 232 = 110. Entry 0 stays zero.
@@ -22,6 +45,13 @@
         e.MATERIAL[n] = static_cast<int16_t>(n == 1 ? 118 : n * (120 - 2 * n));
         e.KING_BONUS[n] = static_cast<int16_t>(n == 1 ? 40 : n * (33 - n) + 10);
     }
+}
+
+// The total includes kings, so the bonus comes on top: two men and a king against three men is
+// 342 + 40 - 342 = 40 before the other terms.
+int side_material(const Board& bd, const EvalTables& e, const SideCodes& side) {
+    const int kings = bd.piece_count[side.king];
+    return e.MATERIAL[bd.piece_count[side.man] + kings] + e.KING_BONUS[kings];
 }
 
 struct SquareValue {
@@ -70,6 +100,34 @@
 
 inline bool holds(const int16_t* sq, int square, int16_t code) { return sq[square] == code; }
 
+bool both_hold(const int16_t* sq, const int16_t* pair, int16_t code) {
+    return holds(sq, pair[0], code) && holds(sq, pair[1], code);
+}
+
+// The squares that one side's back-row patterns read.
+struct BackRow {
+    int16_t a, b, c, d;
+    const int16_t* a_pair;
+    const int16_t* c_pair;
+};
+
+// One side's back-row patterns, counted in its own favour. The a and c men together are tested
+// only under a, so that pattern counts once: a, c and both pairs filled, with no enemy man on b or
+// d, give 16 + 12 + 12 = 40.
+int back_row_score(const int16_t* sq, const BackRow& row, const SideCodes& side) {
+    int score = 0;
+    if (holds(sq, row.a, side.man)) {
+        if (holds(sq, row.b, side.enemy_man)) score += 20;
+        if (holds(sq, row.c, side.man)) score += 16;
+        if (both_hold(sq, row.a_pair, side.man)) score += 12;
+    }
+    if (holds(sq, row.c, side.man)) {
+        if (both_hold(sq, row.c_pair, side.man)) score += 12;
+        if (holds(sq, row.d, side.enemy_man)) score += 12;
+    }
+    return score;
+}
+
 // One double corner: a king of the given colour on one square, the other empty.
 bool king_in_corner(const int16_t* sq, const int16_t* corner, int16_t king) {
     return (sq[corner[0]] == king && sq[corner[1]] == SQ_EMPTY) ||
@@ -100,24 +158,16 @@
     lower_corner(bd, e, bd.height, 1, bd.height - 1, 2);
 }
 
-// Black's values count against White, hence from minus to: a Black man reaching a square worth 3
-// more gives -3. Both ends use the table of the piece passed in, so crowning is not counted here.
+// Black's gains count against White: a Black man reaching a square worth 3 more gives -3. Both
+// ends use the table of the piece passed in, so crowning is not counted here.
 int move_value(const EvalTables& e, int16_t piece, int from, int to) {
-    switch (piece) {
-    case BLACK_MAN: return e.BLACK_MAN_VALUE[from] - e.BLACK_MAN_VALUE[to];
-    case BLACK_KING: return e.KING_VALUE[from] - e.KING_VALUE[to];
-    case WHITE_MAN: return e.WHITE_MAN_VALUE[to] - e.WHITE_MAN_VALUE[from];
-    default: return e.KING_VALUE[to] - e.KING_VALUE[from];
-    }
-}
-
+    const auto& values = piece_values(e, piece);
+    return side_of(piece).sign * (values[to] - values[from]);
+}
+
+// The owner loses the value, so the sign is the opposite of a gain's.
 int capture_value(const EvalTables& e, int16_t piece, int square) {
-    switch (piece) {
-    case BLACK_MAN: return e.BLACK_MAN_VALUE[square];
-    case BLACK_KING: return e.KING_VALUE[square];
-    case WHITE_MAN: return -e.WHITE_MAN_VALUE[square];
-    default: return -e.KING_VALUE[square];
-    }
+    return -side_of(piece).sign * piece_values(e, piece)[square];
 }
 
 int double_corner_terms(const Board& bd) {
@@ -128,53 +178,31 @@
     const Patterns& p = bd.patterns;
     // Only the outnumbered side is credited: one Black king alone in a corner, against more White
     // pieces, gives -16.
-    const int16_t king = white > black ? BLACK_KING : WHITE_KING;
-    const int count = king_in_corner(sq, p.near_corner, king) + king_in_corner(sq, p.far_corner, king);
-    return (white > black ? -DOUBLE_CORNER_VALUE : DOUBLE_CORNER_VALUE) * count;
+    const SideCodes& fewer = white > black ? BLACK_SIDE : WHITE_SIDE;
+    const int count =
+        king_in_corner(sq, p.near_corner, fewer.king) + king_in_corner(sq, p.far_corner, fewer.king);
+    return fewer.sign * DOUBLE_CORNER_VALUE * count;
 }
 
 int back_row_terms(const Board& bd) {
     const int16_t* sq = bd.squares.data();
     const Patterns& p = bd.patterns;
-    int score = 0;
-    // The a and c men together are tested only under a, so that pattern counts once. In the
-    // mirrored White half, a1, c1 and both pairs filled, with no Black man on b1 or d1, give 16 +
-    // 12 + 12 = 40.
-    if (holds(sq, p.a2, BLACK_MAN)) {
-        if (holds(sq, p.b2, WHITE_MAN)) score -= 20;
-        if (holds(sq, p.c2, BLACK_MAN)) score -= 16;
-        if (holds(sq, p.a2_pair[0], BLACK_MAN) && holds(sq, p.a2_pair[1], BLACK_MAN)) score -= 12;
-    }
-    if (holds(sq, p.c2, BLACK_MAN)) {
-        if (holds(sq, p.c2_pair[0], BLACK_MAN) && holds(sq, p.c2_pair[1], BLACK_MAN)) score -= 12;
-        if (holds(sq, p.d2, WHITE_MAN)) score -= 12;
-    }
-    if (holds(sq, p.a1, WHITE_MAN)) {
-        if (holds(sq, p.b1, BLACK_MAN)) score += 20;
-        if (holds(sq, p.c1, WHITE_MAN)) score += 16;
-        if (holds(sq, p.a1_pair[0], WHITE_MAN) && holds(sq, p.a1_pair[1], WHITE_MAN)) score += 12;
-    }
-    if (holds(sq, p.c1, WHITE_MAN)) {
-        if (holds(sq, p.c1_pair[0], WHITE_MAN) && holds(sq, p.c1_pair[1], WHITE_MAN)) score += 12;
-        if (holds(sq, p.d1, BLACK_MAN)) score += 12;
-    }
-    return score;
+    const BackRow white{p.a1, p.b1, p.c1, p.d1, p.a1_pair, p.c1_pair};
+    const BackRow black{p.a2, p.b2, p.c2, p.d2, p.a2_pair, p.c2_pair};
+    return back_row_score(sq, white, WHITE_SIDE) - back_row_score(sq, black, BLACK_SIDE);
 }
 
 int16_t evaluate(const Board& bd, EvalTables& e, int ply) {
     const std::array<int16_t, 6>& pc = bd.piece_count;
-    const int white = pc[WHITE_MAN] + pc[WHITE_KING], black = pc[BLACK_MAN] + pc[BLACK_KING];
-    // The totals include kings, so the bonus comes on top: two men and a king against three men is
-    // 342 + 40 - 342 = 40 before the other terms.
-    int score = e.MATERIAL[white] + e.KING_BONUS[pc[WHITE_KING]] + e.positional_sum - e.MATERIAL[black] -
-                e.KING_BONUS[pc[BLACK_KING]];
+    int score = side_material(bd, e, WHITE_SIDE) - side_material(bd, e, BLACK_SIDE) + e.positional_sum;
     score += double_corner_terms(bd) + back_row_terms(bd);
     if (bd.settings.game_mode == MODE_KAMIKAZI) {
         // The sign turns first, so the last-piece terms are not reversed: White down to one piece
         // lowers the score by 300, and one piece each cancels out.
         score = -score;
-        if (white == 1) score -= KAMIKAZI_LAST_PIECE;
-        if (black == 1) score += KAMIKAZI_LAST_PIECE;
+        for (const SideCodes& side : {WHITE_SIDE, BLACK_SIDE}) {
+            if (pc[side.man] + pc[side.king] == 1) score -= side.sign * KAMIKAZI_LAST_PIECE;
+        }
     }
     ++e.positions;
     if (ply > e.max_ply) e.max_ply = static_cast<int16_t>(ply);
